The restore window lists every backup in the catalogue. Backups of other account sets are only shown grey, so in a shared backup folder the user has to pick their own out of a mixed list just before an operation that overwrites data.

Please let the user limit the list to the backups of the open account set. The full list should remain what the window opens with. While the list is limited, the window should say how many backups are left out. Switching must not leave a different backup selected than the one the user chose, and typed names must survive it.

FillGrid reads the catalogue, appends one dataset row per entry and loads the dataset into MainGrid. A second loop then asks IsForeign for each entry against uDllComm::DllParams.PubDataBaseName and gives foreign rows a grey foreground and a tooltip naming their account set. The window therefore already knows which backups belong to the open account set, but it uses that only for colour and a tooltip. In a folder shared by several account sets, the user's own backups are scattered among the grey ones.

The need is a check box above the grid, unchecked at first. With it unchecked, FillGrid appends the same rows with the same numbers as today and the grey marking still applies. With it checked, entries for which IsForeign is true never reach the dataset. Using the same test for leaving out and for greying matters, because a backup must not be grey in one view and count as the user's own in the other.

I considered leaving all rows loaded and hiding the foreign ones with setRowHidden. That is fragile here. The grid can be sorted by a click on a title, after which row r need no longer be entries[r], and the grid has a text filter of its own that decides which rows show. Filtering before LoadFromDataSet avoids both problems. The marking loop relies on grid row r showing entries[r], so entries becomes the list of rows actually appended, while the full result of ReadCatalogue goes into a separate catalogue list.

Take a catalogue of A1 and A2 from the open account set, with B1 from another one between them. Today the grid shows A1, B1, A2 numbered 1, 2, 3, with B1 grey. With the box checked, the grid shows A1 and A2 numbered 1 and 2, and the hidden count is 1. The caption then reads 只显示当前账套的备份（已隐藏 1 个）. The count matters most when every backup is foreign: the grid is then empty, and without a hint the user could conclude that no backups exist.

The delicate part is the selection. Deletion goes by the selected grid row, while restore takes the text of Edit1, and selecting a row copies its name there. If the grid were simply refilled on a toggle, the current row could end up on a different backup. With A2 selected in the third row, the shorter list has no third row, so Qt may move the current index to a neighbour. The selection change could then write that neighbour's name into Edit1, and a later delete or restore would hit the wrong backup.

So the toggle goes through a small helper, RefillKeepingChoice. It first notes whether Edit1 holds exactly the name in the current row, then drops the current cell and the selection, and only after that calls FillGrid. The order inside the drop is deliberate. Calling setCurrentCell with QItemSelectionModel::NoUpdate makes the current row -1 before clearSelection reports a change, so the handler has no row to copy from and Edit1 keeps its text. Clearing the selection first would let the handler run while the old row is still current.

After the refill, the helper looks for the noted name among the new rows. In the example, A2 is found in the second row and selected again. If B1 was chosen and is now left out, no row matches and Edit1 is cleared, so a name that came from a vanished row does not linger ready to be restored. When Edit1 differs from the current row's name, the user typed something else; the text stays and no row is reselected, because selecting one would overwrite it. Typing the name of a left-out backup remains possible, since the option limits the list and not what may be entered.

FillGrid has to know the state of the box on every call, including the one after a deletion, so that the list stays limited then as well. The box is local to the constructor, so FillGrid finds it with findChild by its object name. A new class member would also work, but it would change the class declaration for a control that only this code touches. Controls here already carry object names, so the lookup fits in.

The box is created after MainGrid but sits between Edit1 and the grid in the layout. One setTabOrder call puts it directly after Edit1, so that the keyboard order matches what the user sees. The comment at the deletion's refill says the grid always shows the current catalogue, which a limited list would contradict, so it needs rewording.

A test should fill a catalogue with own and foreign entries and check the unchecked list first: all rows, with the foreign ones grey. It should then check the box and expect only own rows, consecutive numbers and the count in the caption. Further cases are a selected own backup that stays selected under its new row, a selected foreign backup whose name leaves Edit1, a typed name that survives the toggle, and a deletion that leaves the list limited. Unchecking the box must bring back the plain caption and the full list.

@@ -1,6 +1,7 @@
 /*
  * Builds the restore window and drives it. Prepare refuses a normal token and asks to close the
- * other windows before FillGrid loads the catalogue into the grid. Selecting a row copies its
+ * other windows before FillGrid loads the catalogue into the grid, without the backups of other
+ * account sets while the check box above the grid is checked. Selecting a row copies its
  * backup name into Edit1, and btnRestoreClick passes Edit1 to the host's restore; btnDeleteClick
  * goes by the selected grid row instead. A successful restore sets FRestored, closes the window
  * and calls Terminate, and ShowRestore then reads Restored to decide whether to show the log-on
@@ -9,6 +10,7 @@
 #include "uRestore.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,33 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The check box that leaves the backups of other account sets out of the grid; FillGrid finds it by
+// this object name.
+const QString kOnlyOwn = QStringLiteral("chkOnlyOwn");
+const QString kOnlyOwnCaption = QStringLiteral("只显示当前账套的备份");
+
+// Fills the grid again after the check box changed. A backup chosen in the grid stays chosen while it
+// is still listed, otherwise its name leaves Edit1 as well; a name that was typed is kept.
+void RefillKeepingChoice(TfrmRestore &form)
+{
+    const int row = form.MainGrid->currentRow();
+    const bool chosen = row >= 0 && form.Edit1->text() == form.MainGrid->CellText(row, kBackupName);
+    // Dropped before the rows change, so that the selection cannot slide to a neighbouring backup;
+    // the current cell goes first, so that MainGridClick finds no row to copy from.
+    form.MainGrid->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+    form.MainGrid->clearSelection();
+    form.FillGrid();
+    if (!chosen)
+        return;
+    const QString name = form.Edit1->text();
+    for (int r = 0; r < form.MainGrid->rowCount(); ++r)
+        if (form.MainGrid->CellText(r, kBackupName) == name) {
+            form.MainGrid->selectRow(r);
+            return;
+        }
+    form.Edit1->clear();
+}
 } // namespace
 
 TfrmRestore::TfrmRestore(QWidget *parent) : TfrmDialogParent(parent)
@@ -95,6 +124,12 @@
     MainGrid->SetColumns(columns);
     chooseLayout->addWidget(lblChoose);
     chooseLayout->addWidget(Edit1);
+    // Unchecked at first: the window opens with the whole catalogue.
+    auto *chkOnlyOwn = new QCheckBox(kOnlyOwnCaption, grp1);
+    chkOnlyOwn->setObjectName(kOnlyOwn);
+    connect(chkOnlyOwn, &QCheckBox::toggled, this, [this] { RefillKeepingChoice(*this); });
+    chooseLayout->addWidget(chkOnlyOwn);
+    setTabOrder(Edit1, chkOnlyOwn);
     chooseLayout->addWidget(MainGrid, 1);
     layout->addWidget(grp1, 1);
     resize(620, 460);
@@ -134,13 +169,27 @@
 {
     TClientDataSet ds({kRowNo, QStringLiteral("ZTNAME"), QStringLiteral("DATABASENAME"),
                        QStringLiteral("DATE"), kBackupName});
-    // Row numbers start at 1 and follow the catalogue order, so grid row r shows entries[r]; the
-    // grey marking below depends on that match.
+    auto *chkOnlyOwn = findChild<QCheckBox *>(kOnlyOwn);
+    // Entries holds the listed backups only. Row numbers start at 1 and follow their order, so grid
+    // row r shows entries[r]; the grey marking below depends on that match.
     int row = 0;
-    const QList<TBackupEntry> entries = ReadCatalogue();
-    for (const TBackupEntry &e : entries)
+    int hidden = 0;
+    QList<TBackupEntry> entries;
+    const QList<TBackupEntry> catalogue = ReadCatalogue();
+    for (const TBackupEntry &e : catalogue) {
+        if (chkOnlyOwn->isChecked() && e.IsForeign(uDllComm::DllParams.PubDataBaseName)) {
+            ++hidden;
+            continue;
+        }
+        entries.append(e);
         ds.AppendRow({++row, e.ZtName, e.DatabaseName, e.Date, e.BackupName});
+    }
     MainGrid->LoadFromDataSet(ds);
+    // The count tells an empty list from an empty catalogue.
+    QString caption = kOnlyOwnCaption;
+    if (hidden > 0)
+        caption += QStringLiteral("（已隐藏 %1 个）").arg(hidden);
+    chkOnlyOwn->setText(caption);
     // Backups of other account sets in the same folder are shown grey, with whose they are.
     for (int r = 0; r < entries.size() && r < MainGrid->rowCount(); ++r) {
         if (!entries[r].IsForeign(uDllComm::DllParams.PubDataBaseName))
@@ -175,7 +224,7 @@
     if (name.isEmpty() || !Udllmessageintf::ConfirmOKCancel(DeleteConfirm))
         return;
     Udllaccountintf::DeleteBackup(name);
-    // The grid is read again whatever DeleteBackup did, so it always shows the current catalogue.
+    // The grid is read again whatever DeleteBackup did, so it never shows an outdated catalogue.
     FillGrid();
 }
 
